When an automatic placement breaks the readability rule, the road tests say too little. For a large library or an analysed module, a failure prints only the first thirty faults overall, so one crowded diagram can hide others that are broken too. The rule check also passes when no diagram is open at all. A failure should name every open diagram that breaks the rule, with its fault count and its first faults, and having nothing open should fail. Every project import these tests make should also be checked for the program's own "Garbage" module.

I start from what a failing run tells the person who reads it. OpenDiagramFaults walks the open diagrams in order and returns one flat vector, with each fault prefixed by its diagram's title. The large library check and the check on the module with Qt's XML classes then print at most the first 30 elements of that vector. The other checks compare the vector with an empty one and leave the printing to the test framework.

The 30-element cut is the main problem, because it applies to the whole vector and not to each diagram. Suppose the first open diagram has 40 faults and the second has 3. The present lines report a size of 43 and print 30 entries, all carrying the first diagram's title. The second diagram is not mentioned, so whoever fixes the first one only learns about the second on the next run.

The second weakness is that an empty result has two meanings. If GetOpenDiagrams returns nothing, the loop in OpenDiagramFaults never runs, the vector is empty, and a comparison with std::vector<std::string>{} succeeds. Some steps assert beforehand that a diagram is open, but the check after the Petal file has no such assertion beside it. I want the rule check itself to refuse that case, so that no caller has to remember it.

The third point is coverage. DiagramsShowingGarbage is consulted after the analyser's export and after the first Petal file, but not after the labelled Petal model, the network library, the large library or the module that includes Qt's headers. These go through the same two menu commands, "Open Vexalor Project" and "Import From Petal File", so I expect the same outcome there. That is an inference from the two existing checks, and the first full run has to confirm it.

All of this is awkward to improve in place because the walk over diagrams and objects is written out again for each question. The line texts, the garbage module, the leftmost point, the association count and the class, template and instantiation counts each have their own nested loops. I therefore gather the facts once per diagram in a small DiagramSurvey value, and SurveyOpenDiagrams returns one for each open diagram. The tests then ask their questions of that vector.

I considered simply raising the limit of 30 or sorting the faults by title. Raising it only moves the point where a later diagram disappears, and a badly broken library would then flood the log. Sorting does not help while the cut is still applied to the whole list. A limit per diagram fits better, since the number of diagrams that break the rule is the first thing I want to know, and a handful of faults from each is usually enough to recognise the cause.

The support header already has a Symbols template that collects the objects of one type from one document. It belongs to VcRoadTest, whereas PlacementImportRoad derives from AppTest, and it answers for a single type in a single document. Using it here would mean moving it and still walking the objects once per type. The survey stays local to these tests and needs nothing from another file.

DescribeFaults builds the text. It opens with the total, the number of diagrams that break the rule and the number that are open. Each broken diagram follows with its title, its class and line counts, its own fault count and up to kFaultsShown faults, which is 10. For the example of 40 and 3 faults it begins with "43 fault(s) in 2 of 2 open diagrams", prints 10 faults of the first diagram with "and 30 more", and then prints the second diagram with all 3.

This also changes the checks that leave the printing of the vector to the test framework today. After the attach, the Class Wizard, the reload and the smaller imports, a diagram with more than 10 faults is now cut to 10 and a remainder count. I accept that, because the count is still exact and one format for each step is easier to read. No condition is relaxed by it: a single fault anywhere still fails the check.

KeepsThePlacementRule turns the surveys into an AssertionResult. It fails with "no diagram is open" for an empty vector, fails with the description when there are faults, and succeeds otherwise. Because it is used through EXPECT_TRUE, the step's own message, such as "after the reload", can still be appended. The steps that use ASSERT_FALSE to require an open diagram keep doing so, since the statements after it are pointless without one.

The counting has to stay exactly as it is. A CRelText counts as a line text only if it is visible, placed by the program and not empty, and an association adds the size of MeasureEndTexts. Classes, templates and instantiations are tested independently of each other, so an object that answers to two of those casts is still counted under both. Only visible CRelatieGraficaCompusa objects contribute to the line count and to the leftmost x, as in the network test now.

A survey is a snapshot, so it must be taken again after every command that changes the model. In the Visual C++ road I take one after the attach, one after the wizard and one after the reload. In the Petal road, the value called before can come from the survey made after the first Petal import, because nothing but checks runs between that survey and the place where before is set. The bound of before + 10 therefore means what it means today.

For the network library, the left-edge check now runs per diagram with the title in its message, instead of on one minimum over all diagrams. The outcome is the same, because every minimum is at least 10 exactly when the overall minimum is. A diagram without visible lines keeps INT_MAX and passes, and the separate expectation of at least 3 lines in total still guards against there being none to measure.

The description deserves tests of its own, since in a healthy program it is never printed and could decay unnoticed. I build surveys by hand: 12 faults in one diagram, none in the second and 1 in the third must give the exact text, with 10 faults and "and 2 more" for the first and the third still named. I also pin that exactly 10 faults have no remainder line, that a clean diagram passes, that no open diagram fails, and that the garbage list names only the diagram showing the module.

@@ -36,31 +36,114 @@
 
 namespace
 {
-// What breaks the rule in the open diagrams, each fault after its diagram's title.
-std::vector<std::string> OpenDiagramFaults(CQuilmaApp& app)
-{
+// What one open diagram shows and what breaks the rule in it.
+struct DiagramSurvey
+{
+    std::string title;
     std::vector<std::string> faults;
+    // The texts of the lines the rule covers: the name labels the program
+    // placed, the role names and multiplicities.
+    std::size_t lineTexts = 0;
+    std::size_t classes = 0;
+    std::size_t templates = 0;
+    std::size_t instantiations = 0;
+    std::size_t associations = 0;
+    std::size_t lines = 0;  // the visible ones
+    int leftmost = INT_MAX; // the least x of their points
+    bool showsGarbage = false;
+};
+
+DiagramSurvey SurveyDiagram(CGraficDoc* diagram, QLMProjectEntity* garbage)
+{
+    DiagramSurvey survey;
+    survey.title = diagram->GetTitle().GetString();
+    for (const std::string& fault : FindPlacementFaults(diagram->GetObjectArray()))
+        survey.faults.push_back(fault);
+    for (CObiectGrafic* object : diagram->GetObjectArray())
+    {
+        if (auto* label = dynamic_cast<CRelText*>(object))
+            survey.lineTexts +=
+                label->IsVisible() && label->IsProgramPlaced() && !label->GetText().IsEmpty() ? 1 : 0;
+        else if (auto* association = dynamic_cast<COMTAssociation*>(object))
+        {
+            ++survey.associations;
+            survey.lineTexts += association->MeasureEndTexts().size();
+        }
+        survey.classes += dynamic_cast<COMTClass*>(object) != nullptr ? 1 : 0;
+        survey.templates += dynamic_cast<COMTTemplateClass*>(object) != nullptr ? 1 : 0;
+        survey.instantiations += dynamic_cast<COMTInstantiatedClass*>(object) != nullptr ? 1 : 0;
+        if (auto* line = dynamic_cast<CRelatieGraficaCompusa*>(object); line != nullptr && line->IsVisible())
+        {
+            ++survey.lines;
+            for (const CPunct* point : line->GetPoints())
+                survey.leftmost = std::min(survey.leftmost, point->x);
+        }
+        if (garbage != nullptr && object->GetEntityId() == garbage->GetId())
+            survey.showsGarbage = true;
+    }
+    return survey;
+}
+
+// The open diagrams as they are now: taken again after every command.
+std::vector<DiagramSurvey> SurveyOpenDiagrams(CQuilmaApp& app)
+{
+    QLMProject* project = app.GetKernel().GetProject();
+    QLMProjectEntity* garbage = project != nullptr ? project->GetGarbageModule() : nullptr;
+    std::vector<DiagramSurvey> surveys;
     for (CGraficDoc* diagram : app.GetOpenDiagrams())
-        for (const std::string& fault : FindPlacementFaults(diagram->GetObjectArray()))
-            faults.push_back(std::string(diagram->GetTitle().GetString()) + ": " + fault);
-    return faults;
-}
-
-// The texts of the lines the rule covers in the open diagrams: the name
-// labels the program placed, the role names and multiplicities.
-std::size_t OpenDiagramLineTexts(CQuilmaApp& app)
-{
-    std::size_t texts = 0;
-    for (CGraficDoc* diagram : app.GetOpenDiagrams())
-        for (CObiectGrafic* object : diagram->GetObjectArray())
-        {
-            if (auto* label = dynamic_cast<CRelText*>(object))
-                texts +=
-                    label->IsVisible() && label->IsProgramPlaced() && !label->GetText().IsEmpty() ? 1 : 0;
-            else if (auto* association = dynamic_cast<COMTAssociation*>(object))
-                texts += association->MeasureEndTexts().size();
-        }
-    return texts;
+        surveys.push_back(SurveyDiagram(diagram, garbage));
+    return surveys;
+}
+
+// One of the counts over all the diagrams.
+std::size_t Total(const std::vector<DiagramSurvey>& surveys, std::size_t DiagramSurvey::*count)
+{
+    std::size_t total = 0;
+    for (const DiagramSurvey& survey : surveys)
+        total += survey.*count;
+    return total;
+}
+
+// How many faults of one diagram a failure prints.
+constexpr std::size_t kFaultsShown = 10;
+
+// Every diagram that breaks the rule, with its first faults, so that a
+// crowded one does not hide the others; empty when none does.
+std::string DescribeFaults(const std::vector<DiagramSurvey>& surveys)
+{
+    std::size_t broken = 0, faults = 0;
+    std::string details;
+    for (const DiagramSurvey& survey : surveys)
+    {
+        const std::size_t count = survey.faults.size();
+        if (count == 0)
+            continue;
+        ++broken;
+        faults += count;
+        details += "\n" + survey.title + " (" + std::to_string(survey.classes) + " classes, " +
+                   std::to_string(survey.lines) + " lines): " + std::to_string(count) + " fault(s)";
+        const std::size_t shown = std::min(count, kFaultsShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            details += "\n  " + survey.faults[i];
+        if (count > shown)
+            details += "\n  and " + std::to_string(count - shown) + " more";
+    }
+    if (broken == 0)
+        return std::string();
+    return std::to_string(faults) + " fault(s) in " + std::to_string(broken) + " of " +
+           std::to_string(surveys.size()) + " open diagrams" + details;
+}
+
+// The rule over the open diagrams; with none open nothing was checked,
+// which is a failure too.
+::testing::AssertionResult KeepsThePlacementRule(const std::vector<DiagramSurvey>& surveys)
+{
+    if (surveys.empty())
+        return ::testing::AssertionFailure() << "no diagram is open";
+    const std::string report = DescribeFaults(surveys);
+    if (!report.empty())
+        return ::testing::AssertionFailure() << report;
+    return ::testing::AssertionSuccess();
 }
 
 // A Petal model whose associations carry names, role names and
@@ -94,15 +177,12 @@
 
 // The diagrams that show the project's "Garbage" module (none should: the
 // user never made it and the tree does not list it).
-std::vector<std::string> DiagramsShowingGarbage(CQuilmaApp& app)
+std::vector<std::string> DiagramsShowingGarbage(const std::vector<DiagramSurvey>& surveys)
 {
     std::vector<std::string> titles;
-    QLMProject* project = app.GetKernel().GetProject();
-    QLMProjectEntity* garbage = project != nullptr ? project->GetGarbageModule() : nullptr;
-    for (CGraficDoc* diagram : app.GetOpenDiagrams())
-        for (CObiectGrafic* object : diagram->GetObjectArray())
-            if (garbage != nullptr && object->GetEntityId() == garbage->GetId())
-                titles.push_back(diagram->GetTitle().GetString());
+    for (const DiagramSurvey& survey : surveys)
+        if (survey.showsGarbage)
+            titles.push_back(survey.title);
     return titles;
 }
 
@@ -278,6 +358,43 @@
     AnalyseAndSaveProject("Catalog", source, projectFile, qt);
 }
 
+// A diagram of that title with `count` faults, "fault 1" the first.
+DiagramSurvey SurveyWithFaults(const char* title, std::size_t count)
+{
+    DiagramSurvey survey;
+    survey.title = title;
+    for (std::size_t i = 1; i <= count; ++i)
+        survey.faults.push_back("fault " + std::to_string(i));
+    return survey;
+}
+
+// What a failure of the roads below says.
+TEST(AutomaticPlacementReport, NamesEveryDiagramThatBreaksTheRuleWithItsFirstFaults)
+{
+    EXPECT_EQ(DescribeFaults({SurveyWithFaults("Library", 12), SurveyWithFaults("Orders", 0),
+                              SurveyWithFaults("Network", 1)}),
+              "13 fault(s) in 2 of 3 open diagrams\n"
+              "Library (0 classes, 0 lines): 12 fault(s)\n"
+              "  fault 1\n  fault 2\n  fault 3\n  fault 4\n  fault 5\n"
+              "  fault 6\n  fault 7\n  fault 8\n  fault 9\n  fault 10\n"
+              "  and 2 more\n"
+              "Network (0 classes, 0 lines): 1 fault(s)\n"
+              "  fault 1");
+    EXPECT_EQ(DescribeFaults({SurveyWithFaults("Library", kFaultsShown)}).find("more"), std::string::npos);
+}
+
+TEST(AutomaticPlacementReport, FailsForAFaultAndForNoOpenDiagram)
+{
+    EXPECT_TRUE(KeepsThePlacementRule({SurveyWithFaults("Orders", 0)}));
+    EXPECT_FALSE(KeepsThePlacementRule({SurveyWithFaults("Orders", 0), SurveyWithFaults("Network", 1)}));
+    EXPECT_FALSE(KeepsThePlacementRule({}));
+
+    DiagramSurvey showing = SurveyWithFaults("Network", 0);
+    showing.showsGarbage = true;
+    EXPECT_EQ(DiagramsShowingGarbage({SurveyWithFaults("Orders", 0), showing}),
+              std::vector<std::string>{"Network"});
+}
+
 // The hand-written project as it is.
 class PlacementVcRoad : public VcRoadTest
 {
@@ -309,8 +426,9 @@
     CGraficDoc* objects = CLWManager::FindOpenDiagram(CLWManager::GetInstance()->GetScenarioId());
     ASSERT_NE(objects, nullptr);
     ASSERT_EQ(Symbols<CDialogObject>(objects).size(), 2u);
-    EXPECT_EQ(OpenDiagramFaults(*app), std::vector<std::string>{}) << "after the attach";
-    EXPECT_GT(OpenDiagramLineTexts(*app), 0u) << "the lines' texts were checked";
+    std::vector<DiagramSurvey> surveys = SurveyOpenDiagrams(*app);
+    EXPECT_TRUE(KeepsThePlacementRule(surveys)) << "after the attach";
+    EXPECT_GT(Total(surveys, &DiagramSurvey::lineTexts), 0u) << "the lines' texts were checked";
 
     // Variables of a library class the diagram does not show yet, and
     // handlers that make the dialog class's box grow.
@@ -342,11 +460,13 @@
     };
     Choose("Class &Wizard ...");
     EXPECT_GT(Symbols<COMTClass>(document).size(), boxes) << "the variables' library class is shown";
-    EXPECT_EQ(OpenDiagramFaults(*app), std::vector<std::string>{}) << "after the Class Wizard";
+    surveys = SurveyOpenDiagrams(*app);
+    EXPECT_TRUE(KeepsThePlacementRule(surveys)) << "after the Class Wizard";
 
     Choose("&Reload VC++ project");
-    EXPECT_EQ(OpenDiagramFaults(*app), std::vector<std::string>{}) << "after the reload";
-    EXPECT_GT(OpenDiagramLineTexts(*app), 0u);
+    surveys = SurveyOpenDiagrams(*app);
+    EXPECT_TRUE(KeepsThePlacementRule(surveys)) << "after the reload";
+    EXPECT_GT(Total(surveys, &DiagramSurvey::lineTexts), 0u);
 }
 
 class PlacementImportRoad : public AppTest
@@ -392,25 +512,30 @@
     chosenPaths = {QlmSourceDir() + "/tests/quilma/import/fuzz-corpus/classes.vxl"};
     ChooseFileItem("Open Vexalor Project");
     ASSERT_FALSE(app->GetOpenDiagrams().empty());
-    EXPECT_EQ(OpenDiagramFaults(*app), std::vector<std::string>{}) << "after the analyser's export";
-    EXPECT_GT(OpenDiagramLineTexts(*app), 0u) << "the lines' texts were checked";
-    EXPECT_EQ(DiagramsShowingGarbage(*app), std::vector<std::string>{});
+    std::vector<DiagramSurvey> surveys = SurveyOpenDiagrams(*app);
+    EXPECT_TRUE(KeepsThePlacementRule(surveys)) << "after the analyser's export";
+    EXPECT_GT(Total(surveys, &DiagramSurvey::lineTexts), 0u) << "the lines' texts were checked";
+    EXPECT_EQ(DiagramsShowingGarbage(surveys), std::vector<std::string>{});
 
     // The Petal file of the import tests, into the same project.
     answers = {IDNO};
     chosenPaths = {QlmSourceDir() + "/tests/quilma/import/petal-corpus/model.ptl"};
     ChooseFileItem("Import From Petal File");
-    EXPECT_EQ(OpenDiagramFaults(*app), std::vector<std::string>{}) << "after the Petal file";
-    EXPECT_EQ(DiagramsShowingGarbage(*app), std::vector<std::string>{});
+    surveys = SurveyOpenDiagrams(*app);
+    EXPECT_TRUE(KeepsThePlacementRule(surveys)) << "after the Petal file";
+    EXPECT_EQ(DiagramsShowingGarbage(surveys), std::vector<std::string>{});
 
     // A Petal model of associations with names, roles and multiplicities.
-    const std::size_t before = OpenDiagramLineTexts(*app);
+    const std::size_t before = Total(surveys, &DiagramSurvey::lineTexts);
     WriteLabelledPetalModel(dir / "orders.ptl");
     answers = {IDNO};
     chosenPaths = {(dir / "orders.ptl").string()};
     ChooseFileItem("Import From Petal File");
-    EXPECT_GE(OpenDiagramLineTexts(*app), before + 10) << "the roles and multiplicities of the associations";
-    EXPECT_EQ(OpenDiagramFaults(*app), std::vector<std::string>{}) << "after the labelled Petal model";
+    surveys = SurveyOpenDiagrams(*app);
+    EXPECT_GE(Total(surveys, &DiagramSurvey::lineTexts), before + 10)
+        << "the roles and multiplicities of the associations";
+    EXPECT_TRUE(KeepsThePlacementRule(surveys)) << "after the labelled Petal model";
+    EXPECT_EQ(DiagramsShowingGarbage(surveys), std::vector<std::string>{});
 }
 
 // Four classes of a network library, two of them derived from outside
@@ -435,19 +560,12 @@
     chosenPaths = {(dir / "network.vxl").string()};
     ChooseFileItem("Open Vexalor Project");
     ASSERT_FALSE(app->GetOpenDiagrams().empty());
-    std::size_t lines = 0;
-    int leftmost = INT_MAX;
-    for (CGraficDoc* diagram : app->GetOpenDiagrams())
-        for (CObiectGrafic* object : diagram->GetObjectArray())
-            if (auto* line = dynamic_cast<CRelatieGraficaCompusa*>(object); line != nullptr && line->IsVisible())
-            {
-                ++lines;
-                for (const CPunct* point : line->GetPoints())
-                    leftmost = std::min(leftmost, point->x);
-            }
-    EXPECT_GE(lines, 3u) << "the derivations";
-    EXPECT_GE(leftmost, 10) << "no line at the diagram's left edge";
-    EXPECT_EQ(OpenDiagramFaults(*app), std::vector<std::string>{});
+    const std::vector<DiagramSurvey> surveys = SurveyOpenDiagrams(*app);
+    EXPECT_GE(Total(surveys, &DiagramSurvey::lines), 3u) << "the derivations";
+    for (const DiagramSurvey& survey : surveys)
+        EXPECT_GE(survey.leftmost, 10) << "no line at the left edge of " << survey.title;
+    EXPECT_TRUE(KeepsThePlacementRule(surveys));
+    EXPECT_EQ(DiagramsShowingGarbage(surveys), std::vector<std::string>{});
 }
 
 // A library of a few hundred classes opened as a Vexalor project: every
@@ -472,29 +590,17 @@
     chosenPaths = {(dir / "library.vxl").string()};
     ChooseFileItem("Open Vexalor Project");
     EXPECT_EQ(questions, 1);
-    std::size_t associations = 0;
-    for (CGraficDoc* diagram : app->GetOpenDiagrams())
-        for (CObiectGrafic* object : diagram->GetObjectArray())
-            associations += dynamic_cast<COMTAssociation*>(object) != nullptr ? 1 : 0;
-    EXPECT_GE(associations, 200u);
-    ASSERT_FALSE(app->GetOpenDiagrams().empty());
-    std::size_t classes = 0, templates = 0, instantiations = 0;
-    for (CGraficDoc* diagram : app->GetOpenDiagrams())
-        for (CObiectGrafic* object : diagram->GetObjectArray())
-        {
-            classes += dynamic_cast<COMTClass*>(object) != nullptr ? 1 : 0;
-            templates += dynamic_cast<COMTTemplateClass*>(object) != nullptr ? 1 : 0;
-            instantiations += dynamic_cast<COMTInstantiatedClass*>(object) != nullptr ? 1 : 0;
-        }
-    EXPECT_GE(classes, 240u);
-    EXPECT_GE(templates, 2u) << "CList and CMap";
-    EXPECT_GE(instantiations, 100u);
+    const std::vector<DiagramSurvey> surveys = SurveyOpenDiagrams(*app);
+    ASSERT_FALSE(surveys.empty());
+    EXPECT_GE(Total(surveys, &DiagramSurvey::associations), 200u);
+    EXPECT_GE(Total(surveys, &DiagramSurvey::classes), 240u);
+    EXPECT_GE(Total(surveys, &DiagramSurvey::templates), 2u) << "CList and CMap";
+    EXPECT_GE(Total(surveys, &DiagramSurvey::instantiations), 100u);
     // Every part of the rule holds, the role names and multiplicities of the
     // lines meeting one small box (and of two loops of one class) over no
     // other text too.
-    const std::vector<std::string> faults = OpenDiagramFaults(*app);
-    EXPECT_EQ(faults.size(), 0u) << ::testing::PrintToString(std::vector<std::string>(
-        faults.begin(), faults.begin() + std::ptrdiff_t(std::min<std::size_t>(faults.size(), 30))));
+    EXPECT_TRUE(KeepsThePlacementRule(surveys));
+    EXPECT_EQ(DiagramsShowingGarbage(surveys), std::vector<std::string>{});
 }
 
 // A module including Qt's XML and concurrency headers, analysed and saved
@@ -564,11 +670,11 @@
     EXPECT_EQ(frame->GetProgressCtrl(), nullptr) << "the progress bar went at the end";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor went at the end";
 
-    ASSERT_FALSE(app->GetOpenDiagrams().empty());
-    EXPECT_GT(OpenDiagramLineTexts(*app), 0u);
-    const std::vector<std::string> faults = OpenDiagramFaults(*app);
-    EXPECT_EQ(faults.size(), 0u) << ::testing::PrintToString(std::vector<std::string>(
-        faults.begin(), faults.begin() + std::ptrdiff_t(std::min<std::size_t>(faults.size(), 30))));
+    const std::vector<DiagramSurvey> surveys = SurveyOpenDiagrams(*app);
+    ASSERT_FALSE(surveys.empty());
+    EXPECT_GT(Total(surveys, &DiagramSurvey::lineTexts), 0u);
+    EXPECT_TRUE(KeepsThePlacementRule(surveys));
+    EXPECT_EQ(DiagramsShowingGarbage(surveys), std::vector<std::string>{});
 }
 
 } // namespace
